Event filters can only be told which event names to let through. To silence a few noisy events in a category, one must list every other name or supply a filter factory. Even then the event is recorded as soon as any other filter of the category keeps it.

Please accept the predicate `event_name_denylist_predicate` with a list argument `event_name_denylist`. Events named there are not recorded locally, whatever the category's other filters say. An entry ending in `*` covers all names with that prefix. A category with only denylists records everything else. Allowlists and factory-made filters keep deciding as today.

The only predicate that `CreateEventFilters` builds by itself is the event-name allowlist. Any other `predicate_name` goes to the `else` branch, which requires `filter_factory_hook_` to be set and to return a filter, and both requirements are CHECKs. So a config that wants to leave out one chatty name has no built-in form, and without a hook it crashes the process.

A factory hook does not really solve this either, because of how the verdicts are combined in `AddTraceEventInternal`. The lambda there does `kept |= filter.FilterTraceEvent(*filtered)`, so one filter that keeps the event is enough. That rule suits filters that each select something, since two allowlists then add up. It does not suit a filter whose purpose is to exclude, because its refusal is lost as soon as any other filter says yes.

Two excluding filters on one category show this best. Suppose a hook builds one filter that refuses `Idle` and another that refuses `Poll`. For an event called `Idle`, the first returns false and the second returns true, so `kept` ends as true and the event is recorded. The same happens to `Poll` with the roles swapped. Together the two filters exclude nothing, although each works when it is alone.

So the feature has two parts: a built-in predicate that refuses by name, and a combination rule in which such a refusal is final. The predicate and its argument key need literal names, because whoever writes a config must spell them. I keep both as constants in this file's anonymous namespace, since only `CreateEventFilters` has to recognise them.

The combination rule needs care beyond the veto itself. A denylist filter returns true for everything it does not name, and that true must not count as a vote to keep. With an allowlist of `Load` and a denylist of `Idle` on one category, a plain OR would record `Paint`, because the denylist has no objection to it, and the allowlist would stop restricting anything. When other filters are present, one of them still has to keep the event.

When a category has only denylists, the absence of a refusal has to be enough, otherwise the feature would record nothing. There is one more case, in which no filter is visited at all. Today `kept` starts as false and stays false then, so the event is refused. I preserve that by returning `has_denylist` when there is no other filter: it is true only if at least one denylist was visited.

With these rules the examples come out as wanted. Take the denylists `["Idle"]` and `["Poll*"]` on the same category. `Idle` is refused by the first, so `denied` is true and `FiltersKeepEvent` returns false. `PollSocket` is refused by the second through the prefix `Poll`. `Paint` passes both, `has_other` is false and `has_denylist` is true, so it is kept. If an allowlist of `Load` is added, `Paint` is refused and `Load` is recorded.

The combining code has to know which filters are denylists. Asking the filter object would need a new virtual method on `TraceEventFilter`, which is declared elsewhere, or a `dynamic_cast`, which depends on RTTI being enabled. A filter's index in the list is already its bit in a category's filter mask, so a second mask fits the existing scheme. `g_denying_filters` holds a bit for each filter built from a denylist, and `ForEachFilterOf` now passes the filter's bit to the visitor.

The mask is computed in the loop that builds the filters. At the point where the denylist filter is made, `filters.size()` is the index it is about to get, and the break at `kMaxEventFilters` keeps that index below 32, so the shift is well defined. The mask is stored once after the loop. If the list is not empty the function returns before the loop, so an existing list keeps the mask that was built with it, and a rebuild replaces the mask completely.

I considered passing a denylist as an extra argument of the allowlist predicate, but that mixes two opposite meanings in one config and leaves the combination across configs unsolved. Making every refusal final is worse, because two allowlists on one category would then let through only the names they share, which changes results for configs that work today. A separate predicate leaves allowlists and factory-made filters under the old any-one-keeps rule.

Prefix entries are worth having because noisy events often come in families, and listing each member breaks when a new one appears. Only a trailing `*` is special, so matching stays a simple `starts_with` and there is no pattern language to explain. An entry that is just `*` leaves an empty prefix and refuses every event, which is the logical reading. An allowlist entry with a `*` keeps its literal meaning, because `EventNameFilter` is still given the names unchanged.

The list argument gets the same treatment as the allowlist's: a missing or non-list value fails the CHECK. I therefore move the reading of the names into a shared function and leave the key lookup to each caller. An event can carry a null name, and constructing a `std::string` from null is undefined, so the deny filter compares such an event as an empty string. An empty entry then refuses unnamed events, which seems harmless.

Some things deliberately stay as they are. All selected filters still see each event, even after one has refused it, so a factory-made filter that counts events counts the same. The end-of-event visitor only takes the additional parameter and ignores it. A refused event still takes no slot and its handle stays 0. The one visible difference for existing users is that a factory hook is no longer asked for `event_name_denylist_predicate`. The tests in `trace_category_unittest.cc` use a predicate called `refuse_all`, which still reaches the hook.

Tests should enable recording and filtering together and look at the returned handles. A single denylist should give 0 for a listed name and a non-zero handle for another. Two denylists on one category should both take effect, since that case fails under a plain OR. An allowlist with a denylist should record only names that are allowed and not denied, including a name that stands in both lists. A prefix entry should refuse `PollSocket` and keep `Pol`, and a denylist with no factory hook installed should build without a crash.

@@ -6,7 +6,9 @@
  * find the event again and set its end. Turning recording off writes metadata events and then
  * tells observers with lock_ released. lock_ guards the buffer and configuration, observer_lock_
  * the observer lists and thread_info_lock_ thread names and echo state. A per-thread flag makes
- * tracing calls made from inside tracing return early.
+ * tracing calls made from inside tracing return early. An event of a filtered category is recorded
+ * when any one of the category's filters keeps it, except that a denylist among them has the last
+ * word on the names it lists.
  */
 #include "base/trace_event/trace_log.h"
 
@@ -40,6 +42,12 @@
 // At most this many filters: their bits fill the u32 filter mask.
 constexpr size_t kMaxEventFilters = 32;
 
+// The built-in predicate that refuses events by name, and the key of its list argument.
+constexpr char kEventNameDenylistPredicate[] = "event_name_denylist_predicate";
+constexpr char kEventNameDenylistArgument[] = "event_name_denylist";
+// A denylist entry ending in this covers every name that starts with the text before it.
+constexpr char kDenylistPrefixMark = '*';
+
 // Colours of the console echo, cycled through by thread name.
 constexpr int kThreadColorCount = 6;
 
@@ -56,15 +64,57 @@
 constinit std::atomic<TrackEventHook> g_track_event_hook{nullptr};
 constinit std::atomic<EventEndHook> g_event_end_hook{nullptr};
 
-// Builds an allowlist filter from the config's list argument; a missing or non-list argument fails
-// the CHECK, and repeated names collapse in the set.
+// Bit i is set when filter i of the filter list was built from a denylist. Written under the main
+// lock whenever the list is built.
+constinit std::atomic<uint32_t> g_denying_filters{0};
+
+// Refuses the events that a denylist covers and lets all others through.
+class EventNameDenyFilter : public TraceEventFilter {
+ public:
+  explicit EventNameDenyFilter(const std::set<std::string>& entries) {
+    // E.g. "Idle" is kept as a whole name and "Poll*" as the prefix "Poll"; a lone "*" gives the
+    // empty prefix, which covers every name.
+    for (const std::string& entry : entries) {
+      if (!entry.empty() && entry.back() == kDenylistPrefixMark) {
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        names_.insert(entry);
+      }
+    }
+  }
+
+  bool FilterTraceEvent(const TraceEvent& event) const override {
+    // An event without a name is compared as "".
+    const std::string name = event.name() != nullptr ? event.name() : "";
+    if (names_.contains(name)) return false;
+    return std::none_of(prefixes_.begin(), prefixes_.end(),
+                        [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
+// Reads the names in a filter config's list argument; a missing or non-list argument fails the
+// CHECK, and repeated names collapse in the set.
+std::set<std::string> ReadEventNames(const DynamicValue* list) {
+  CHECK(list != nullptr && list->is_list());
+  std::set<std::string> names;
+  for (const DynamicValue& name : list->GetList()) names.insert(name.GetString());
+  return names;
+}
+
+// Builds an allowlist filter from the config's list argument.
 std::unique_ptr<TraceEventFilter> MakeEventNameFilter(const TraceEventFilterConfig& config) {
-  const DynamicValue* allowlist =
-      config.arguments.Find(TraceEventFilterConfig::kEventNameAllowlistArgument);
-  CHECK(allowlist != nullptr && allowlist->is_list());
-  std::set<std::string> names;
-  for (const DynamicValue& name : allowlist->GetList()) names.insert(name.GetString());
-  return std::make_unique<EventNameFilter>(std::move(names));
+  return std::make_unique<EventNameFilter>(
+      ReadEventNames(config.arguments.Find(TraceEventFilterConfig::kEventNameAllowlistArgument)));
+}
+
+// Builds a denylist filter from the config's list argument.
+std::unique_ptr<TraceEventFilter> MakeEventNameDenyFilter(const TraceEventFilterConfig& config) {
+  return std::make_unique<EventNameDenyFilter>(
+      ReadEventNames(config.arguments.Find(kEventNameDenylistArgument)));
 }
 
 int32_t CurrentThreadId() { return static_cast<int32_t>(PlatformThread::CurrentId()); }
@@ -82,8 +132,35 @@
   const uint32_t mask = category->filter_mask();
   const std::vector<std::unique_ptr<TraceEventFilter>>& filters = GetEventFilterList();
   for (size_t i = 0; i < filters.size() && i < kMaxEventFilters; ++i) {
-    if ((mask & (uint32_t{1} << i)) != 0) visit(*filters[i]);
-  }
+    // The visitor also gets the filter's bit, which tells it which filter it was handed.
+    const uint32_t bit = uint32_t{1} << i;
+    if ((mask & bit) != 0) visit(*filters[i], bit);
+  }
+}
+
+// Whether the category's filters let the event be recorded. A denylist that covers the event
+// refuses it for good. Otherwise any one of the other filters has to keep it; a category that has
+// only denylists keeps whatever they do not cover.
+bool FiltersKeepEvent(const TraceCategory* category, const TraceEvent& event) {
+  const uint32_t denying = g_denying_filters.load(std::memory_order_relaxed);
+  bool denied = false;
+  bool has_denylist = false;
+  bool kept_by_other = false;
+  bool has_other = false;
+  // Every filter sees the event, even when an earlier one has already refused it.
+  ForEachFilterOf(category, [&](const TraceEventFilter& filter, uint32_t bit) {
+    const bool passes = filter.FilterTraceEvent(event);
+    if ((denying & bit) != 0) {
+      has_denylist = true;
+      denied |= !passes;
+    } else {
+      has_other = true;
+      kept_by_other |= passes;
+    }
+  });
+  if (denied) return false;
+  // When no filter was visited at all, nothing keeps the event.
+  return has_other ? kept_by_other : has_denylist;
 }
 
 // Whether a name is among the ","-separated parts of `names` (empty parts
@@ -228,13 +305,18 @@
   // An existing list is kept, so new filter configs take effect only after the list is cleared, as
   // SetEnabledForTesting does.
   if (!filters.empty()) return;
+  uint32_t denying = 0;
   for (const TraceEventFilterConfig& config : filter_configs_) {
     if (filters.size() >= kMaxEventFilters) break;
     std::unique_ptr<TraceEventFilter> filter;
     if (config.predicate_name == TraceEventFilterConfig::kEventNameAllowlistPredicate) {
       filter = MakeEventNameFilter(config);
+    } else if (config.predicate_name == kEventNameDenylistPredicate) {
+      filter = MakeEventNameDenyFilter(config);
+      // The filter is appended below, so the current size is its index.
+      denying |= uint32_t{1} << filters.size();
     } else {
-      // Any predicate other than the name allowlist needs a factory hook, and that hook must
+      // Any predicate other than the two name lists needs a factory hook, and that hook must
       // return a filter.
       CHECK(filter_factory_hook_ != nullptr);
       filter = filter_factory_hook_(config.predicate_name);
@@ -242,6 +324,7 @@
     }
     filters.push_back(std::move(filter));
   }
+  g_denying_filters.store(denying, std::memory_order_relaxed);
 }
 
 void TraceLog::SetFilterFactoryHook(FilterFactoryHook hook) {
@@ -519,16 +602,12 @@
   std::unique_ptr<TraceEvent> filtered;
   bool refused = false;
   if ((state & TraceCategory::kEnabledForFiltering) != 0) {
-    // The event is built once and every filter of the category sees it; it is kept if any one
-    // filter keeps it.
+    // The event is built once and every filter of the category sees it; FiltersKeepEvent combines
+    // their answers.
     filtered = std::make_unique<TraceEvent>(thread_id, offset_timestamp, thread_timestamp, phase,
                                             category, name, scope, id, bind_id, arguments, flags);
-    bool kept = false;
-    ForEachFilterOf(category, [&](const TraceEventFilter& filter) {
-      kept |= filter.FilterTraceEvent(*filtered);
-    });
-    // When every filter refuses, no slot is taken and the handle stays 0.
-    if (!kept) {
+    // For a refused event no slot is taken and the handle stays 0.
+    if (!FiltersKeepEvent(category, *filtered)) {
       filtered.reset();
       refused = true;
     }
@@ -606,8 +685,9 @@
   }
   if ((state & TraceCategory::kEnabledForFiltering) != 0) {
     // Each filter selected by the mask is told that the event has ended.
-    ForEachFilterOf(category,
-                    [&](const TraceEventFilter& filter) { filter.EndEvent(category, name); });
+    ForEachFilterOf(category, [&](const TraceEventFilter& filter, uint32_t /*bit*/) {
+      filter.EndEvent(category, name);
+    });
   }
 }
 
